Scripts can only move whole pictures between a surface and an image file. LoadImage always draws the entire image, and SaveImage always writes the entire surface, so taking one tile from a sheet or exporting one region needs a temporary surface.

Let LoadImage accept a source rectangle after the target rectangle, in Stretch's argument order and with the same optional last argument. Let SaveImage accept x, y, width and height after the format. A rectangle reaching past the picture is trimmed to it. If nothing remains, the result is 0. Calls without a rectangle keep working as today.

The placement switch in `LoadImageMember` handles the image with a target position and a target size, and its last case takes an optional `filter`. That case passes 0, 0 and the full `iw` and `ih` as the source rectangle. A script that wants one tile of a sheet therefore cannot say so. Anything longer than six arguments besides the flags falls into `default`, which raises `ScriptError::WRONG_ARGUMENT_COUNT`.

`SaveImageMember` has the mirror image of this gap. It reads the name and then the format, which defaults to 0x20504D42, and goes straight on to the codec. When it converts the depth, it creates the converted handle at `m_width` by `m_height` and copies all of `m_pixels` into it. No argument limits what is written.

For loading I add the forms with nine and ten arguments. Stretch already has forms of those lengths, with the target x, y, width and height first, then the source x, y, width and height, and an optional last value for the stretch. Reusing that order means a script author has one layout to remember. The counts are also free, because nine and ten end in the error today, so no working call changes its meaning.

For saving, the rectangle follows the format as arguments two to five, counting from zero. A script that already passes extra values after the format has them ignored today, and they will now select a rectangle. I accept that, because such values have no purpose at present. Whether the member tables let that many arguments through to this method still has to be checked.

Both members need the same arithmetic, so I put it in one small struct, `PicturePart`, in the anonymous namespace. It holds x, y, width and height as `std::int64_t`, and its `TrimTo` cuts the rectangle to a picture of a given size and answers whether anything is left. Keeping 64 bits matters because script integers can be extreme, and x plus width must not overflow. After trimming, every value lies inside the picture, so the casts to `int` are safe.

I could pass an oversized source rectangle on to `StretchTo` and rely on the surface layer to clip it. I prefer to trim first, for two reasons. A missing target width can then default to the size that really exists, and an empty part can be reported before anything is marked. The consequence is that a trimmed part still fills a target size that the script states explicitly, so the scale changes in that case.

A negative width or height extends to the left or upwards. With x 50 and width -20, `TrimTo` gives x 30 and width 20. A part that starts left of the picture loses the columns outside it, so x -8 with width 32 becomes x 0 with width 24. A missing part width reaches from x to the far edge. If x is already past that edge, the default comes out negative, is turned round to start exactly at the edge, and trims to nothing, which is the right answer.

Take an image of 128 by 32 and a call that loads it to 10, 20 with size 32 by 32 from part 64, 0, 32, 32. That is nine arguments including the name, so the present code raises the wrong-count error. With the new case the part passes `TrimTo` unchanged, `Mark` receives 10, 20, 42, 52, and `StretchTo` reads from 64, 0 with size 32 by 32. If the part starts at 112 instead and the target width is missing, the part trims to 16 columns and 16 columns are drawn without scaling.

An empty part in the load case simply breaks out of the switch before `Mark` is reached. This relies on `answer` still being 0 at that point, and the line after the switch turns it into result 0. I do not raise an error here, because a rectangle computed by a script can legitimately miss the picture. The comment above the method says which situations give 0, so it gains this one. The comment in `default` also has to change, since more than six arguments no longer always end there. Two, four, seven, eight and more than ten do.

For saving, the codec needs a surface that holds exactly the part. One alternative is to offset the locked pointer and pass the smaller size with the old pitch. That would need byte arithmetic for each depth and would depend on the sign of the pitch. Copying the part into a separate handle of the same format is simpler, and `surface` is then taken from whichever handle `pixels` points to. I still want to confirm that the save call reads its width and height from that surface.

The new handle, `cut`, is created with `m_pixels` as its prototype, so the depth chosen through `bit` should still describe it. For 8-bit surfaces the palette probably comes along with the prototype, and that deserves a check. If the handle is not valid or the blit fails, the method returns early. The failure result should already be in place there, since the neighbouring early returns rely on the same thing.

On a surface of 640 by 480, saving with x 600, y 400 and size 100 by 100 writes all 640 by 480 pixels today. With the new lines the width becomes the smaller of 100 and 40, and the height the smaller of 100 and 80, so `cut` is 40 by 80. When the format needs another depth, `converted` is created at 40 by 80 too, and it is filled from `pixels` rather than from `m_pixels`. Leaving that source as `m_pixels` would put the wrong area into the file.

When no rectangle is given, the defaults are 0, 0 and the distance to the far edges, so the trimmed part equals the surface. I compare only width and height with `m_width` and `m_height`, because a trimmed part of full size can only start at 0, 0. In that case no `cut` is made and `pixels` stays `m_pixels`, so an ordinary save pays for no additional copy. The `cut` handle lives at function scope like `converted`, because it may be the one that is locked, and the comment before `Lock` should name both.

Tests should load a sheet with distinct tiles and check that only the chosen tile reaches the target, once with an explicit size and once with the size missing. They should also cover a part that overlaps an edge, a negative size, and a part wholly outside, which must give 0 and leave the surface unchanged. For saving, I would reload the file and compare its size and pixels, at a depth saved directly and at 24, which always goes through the conversion. Seven arguments to the load must still raise the count error.

@@ -68,6 +68,25 @@
   std::int32_t m_index = 0;
 };
 
+// A rectangle of a picture in that picture's own pixels, for loading or saving less than the whole.
+struct PicturePart {
+  std::int64_t x = 0, y = 0, w = 0, h = 0;
+
+  // Cuts the rectangle to a picture of the given size and answers whether anything is left. The
+  // values fit an int afterwards.
+  bool TrimTo(std::int64_t width, std::int64_t height) {
+    // A negative size extends to the left or upwards: x 50 with width -20 becomes x 30 with width
+    // 20.
+    if (w < 0) x += w, w = -w;
+    if (h < 0) y += h, h = -h;
+    if (x < 0) w += x, x = 0;
+    if (y < 0) h += y, y = 0;
+    w = std::min(w, width - x);
+    h = std::min(h, height - y);
+    return w > 0 && h > 0;
+  }
+};
+
 }  // namespace
 
 // Accepts a Surface, or a Window if the window access function is installed, and raises an error
@@ -88,8 +107,10 @@
 }
 
 // Works in three stages: sort the arguments, obtain an image from a bank element or a decoded
-// stream, then place it according to the number of arguments that are not flags. An unusable image
-// gives result 0, while a wrong argument or an image that is not found raises an error.
+// stream, then place it according to the number of arguments that are not flags: the image alone,
+// with a position, with a position and size, or with those and the part of the image to take. An
+// unusable image or a part wholly outside it gives result 0, while a wrong argument or an image
+// that is not found raises an error.
 void CISurface::LoadImageMember() {
   CValue* result = m_run.ResultCell();
   const std::int32_t count = m_run.GetArgumentCount();
@@ -224,9 +245,27 @@
                                 static_cast<int>(ih), 0, 0, 0, filter);
       break;
     }
+    case 9:
+    case 10: {
+      // The part of the image follows the target, in the order that Stretch uses. A missing part
+      // width or height reaches to the image's far edge.
+      PicturePart part;
+      part.x = intOr(5, 0), part.y = intOr(6, 0);
+      part.w = intOr(7, iw - part.x), part.h = intOr(8, ih - part.y);
+      // Nothing of the image is left to draw: the answer stays 0 and nothing is marked.
+      if (!part.TrimTo(iw, ih)) break;
+      // A missing target size is that of the trimmed part, which is then drawn unscaled. A size
+      // that is given is filled by whatever the trimming left.
+      const std::int64_t x = intOr(1, m_x), y = intOr(2, m_y), w = intOr(3, part.w), h = intOr(4, part.h);
+      const int filter = rest.size() == 10 ? m_run.GetIntArgument(rest[9]) : 0;
+      Mark(x, y, x + w, y + h);
+      answer = image->StretchTo(m_pixels, Clamp32(x), Clamp32(y), Clamp32(w), Clamp32(h), Clamp32(part.x),
+                                Clamp32(part.y), Clamp32(part.w), Clamp32(part.h), 0, 0, 0, filter);
+      break;
+    }
     default:
-      // Two or four arguments besides the flags end here, as do more than six; this is found out
-      // only after the image has been loaded.
+      // Two, four, seven or eight arguments besides the flags end here, as do more than ten; this
+      // is found out only after the image has been loaded.
       m_run.RaiseError(ScriptError::WRONG_ARGUMENT_COUNT);
   }
   result->SetInt(answer ? 1 : 0);
@@ -242,6 +281,16 @@
   const char* name = m_run.GetArgument(0)->GetStringOrEmpty();
   const std::uint32_t format =
       m_run.IsArgumentMissing(1) ? 0x20504D42u : static_cast<std::uint32_t>(m_run.GetIntArgument(1));
+  auto intOr = [&](std::int32_t index, std::int64_t fallback) -> std::int64_t {
+    return m_run.IsArgumentMissing(index) ? fallback : m_run.GetIntArgument(index);
+  };
+  // The part of the surface to save may follow the format as x, y, width and height. A missing
+  // width or height reaches to the far edge, so without these arguments the whole surface is
+  // saved.
+  PicturePart part;
+  part.x = intOr(2, 0), part.y = intOr(3, 0);
+  part.w = intOr(4, m_width - part.x), part.h = intOr(5, m_height - part.y);
+  if (!part.TrimTo(m_width, m_height)) return;
   CImageCodec codec(Filters());
   if (!codec.UseFormat(format) || !codec.CanSave()) return;
   const std::uint32_t writable = codec.WritableDepths();
@@ -256,7 +305,18 @@
     default: bit = 0x40; break;
   }
   cSurfaceHandle converted;
+  cSurfaceHandle cut;
   cSurfaceHandle* pixels = m_pixels;
+  // A part is first copied into a handle of its own in the surface's format, so that everything
+  // below works on a picture of exactly the size to save. After the trimming, a part of full size
+  // can only be the whole surface, which needs no copy.
+  if (part.w != m_width || part.h != m_height) {
+    cut.Create(Clamp32(part.w), Clamp32(part.h), m_pixels);
+    if (!cut.IsValid()) return;
+    if (!m_pixels->BlitTo(&cut, 0, 0, Clamp32(part.x), Clamp32(part.y), Clamp32(part.w), Clamp32(part.h), 0, 0, 0, 0))
+      return;
+    pixels = &cut;
+  }
   // Depths 16 and 24 are converted even if the codec can write them. The target is the first
   // writable of 24, 15 and 8: a surface with bit 0x40 and a mask of 0x24 is saved at 24. If none
   // of the three is writable, nothing is saved.
@@ -266,14 +326,15 @@
     cSurfaceHandle* prototype = nullptr;
     GetPrototypeSurface(&prototype, depth, 0, 1);
     if (prototype == nullptr) return;
-    converted.Create(m_width, m_height, prototype);
+    converted.Create(Clamp32(part.w), Clamp32(part.h), prototype);
     if (!converted.IsValid()) return;
-    m_pixels->CopyTo(&converted);
+    pixels->CopyTo(&converted);
     pixels = &converted;
   }
   cSurface* surface = pixels->GetSurface();
   // From here to Unlock there must be no early return, or the pixels would stay locked. The
-  // converted handle is declared outside its block because it may be the one locked.
+  // converted and cut handles are declared outside their blocks because either may be the one
+  // locked.
   auto* bits = static_cast<std::uint8_t*>(pixels->Lock());
   if (bits == nullptr) return;
   cPalette* palette = pixels->GetPaletteObject();
